The soak summary can report figures that no round measured. When a line's first level reads "peak nan dBFS", the line's highest level becomes nan whatever levels follow it, and a check's peak in the summary can then stay nan for the rest of the soak. A line ending in " (in  s)", with no number, counts as a run of 0 seconds. A level or time without a usable number should not enter the tally. Infinite levels should still count. A failure whose time is missing or nan should keep its text unchanged.

Both weaknesses come from how the results of strtod are trusted. FindPeak and TakeTime each call it directly and then decide for themselves whether it found a number. FindPeak compares the end pointer with the start, so it notices when nothing was parsed, but it accepts a NaN. TakeTime checks only that the end pointer sits at the final " s)", which is not the same as knowing that a number was read.

The NaN case matters because of how the highest level is kept. FindPeak takes the first figure as it is and combines later ones with std::max(*decibels, value). Every comparison with NaN is false, so std::max returns its first argument whenever either one is NaN. For "peak nan dBFS, peak -1.2 dBFS" the present code stores NaN first, and -1.2 never replaces it. With the two figures swapped it returns -1.2, so the result depends on the order of the figures. A check that renders audio can plausibly produce such a level, and the code that merges a line's peak into the check's tally probably compares in the same way, so one bad line could hide every later peak.

The time case is smaller but just as wrong. For "done (in  s)" the opening is found at 4 and the text is 12 characters long, so the length test against at + 8 passes, and the last three characters are " s)". The parse starts at 9, finds no number, returns 0 and leaves the end pointer at 9. That is also the text's size minus 3, so the present code accepts it, cuts the text to "done" and returns 0 seconds. Under the new code the parse is refused, TakeTime returns -1 and the text stays "done (in  s)".

I put the decision in one small helper, ReadNumber, which both functions use. It returns false when strtod consumes nothing or yields NaN, and otherwise hands back the value and the position behind it. Each caller then checks only what is its own: TakeTime that the number reaches the final " s)", FindPeak that " dBFS" follows. I could add a separate condition to each function instead, but the two differ today precisely because each tests the result of strtod in its own way.

Another option is to keep NaN and make the comparison robust, for instance with std::fmax, which prefers the operand that is a number. That would mend the order within a line, but a line with "peak nan dBFS" alone would still yield NaN as its level, and whoever merges it would need the same care. Refusing it at the parse means that FindPeak never reports a NaN at all. A line that names only a NaN level now gives false, just like a line without a level.

I refuse NaN only, and not everything that is not finite. Silence is naturally "-inf dBFS" and an overflow may read "inf dBFS"; both order correctly against other levels and say something true about the output. So "peak -inf dBFS, peak -3.1 dBFS" still gives -3.1, and "peak inf dBFS" still gives infinity. Leading spaces before a number remain acceptable too, because strtod skips them as before, so a padded figure reads the same.

One visible consequence concerns a time written as nan. At present "done (in nan s)" loses its ending, because the parse stops at the right place. The new code leaves that text whole and returns -1, as it does for the empty time. I think that is right for a failure message, since the odd ending is itself a hint about what went wrong. A proper ending such as " (in 1.5 s)" is still removed and still gives 1.5.

Tests can pin this down through ReadLine and Print, which the existing test already drives. A line with a nan level before a real one should show the real one, in either order, and a nan level in one round should not hide a real level in the next. A line that ends in " (in  s)" should yield no slowest time, and the same ending on a FAIL line should remain in the failure text. An infinite level and an ordinary time belong beside them, so that the stricter parse cannot grow too strict unnoticed.

@@ -8,6 +8,7 @@
 #include "QuarvexHost/SoakSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,22 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Reads the number that text starts with and sets rest to what follows it; false, with both left
+// alone, when there is no usable number.
+bool ReadNumber(const char *text, double *value, const char **rest) {
+    // Without a number strtod gives 0 and leaves end at text, which must not pass for a real 0. It
+    // also reads "nan"; that is refused, since every comparison with NaN is false and std::max
+    // would keep or drop it by the order of its arguments.
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || std::isnan(number)) {
+        return false;
+    }
+    *value = number;
+    *rest = end;
+    return true;
 }
 
 // "N passed, N failed, N skipped (seed S)", the last line of a round that ran to its end.
@@ -37,9 +54,10 @@
     if (at == std::string::npos || text.size() < at + 8 || text.compare(text.size() - 3, 3, " s)") != 0) {
         return -1;
     }
-    char *end = nullptr;
-    const double seconds = std::strtod(text.c_str() + at + 5, &end);
-    if (end != text.c_str() + text.size() - 3) {
+    // " (in  s)" and " (in nan s)" have the right ending but name no time, so the text keeps them.
+    double seconds = 0;
+    const char *rest = nullptr;
+    if (!ReadNumber(text.c_str() + at + 5, &seconds, &rest) || rest != text.c_str() + text.size() - 3) {
         return -1;
     }
     text.erase(at);
@@ -50,12 +68,14 @@
 bool FindPeak(const std::string &text, double *decibels) {
     // The first figure is taken as it is, since levels are usually negative and a start at 0 would
     // beat them: "peak -3.1 dBFS, peak -1.2 dBFS" gives -1.2. A "peak " without a number and the
-    // unit behind it is passed over.
+    // unit behind it is passed over, and so is "peak nan dBFS", which names no level: taken as the
+    // first figure, it would stay the highest whatever came after it. "inf" and "-inf" compare like
+    // any other level and count.
     bool found = false;
     for (size_t at = text.find("peak "); at != std::string::npos; at = text.find("peak ", at + 5)) {
-        char *end = nullptr;
-        const double value = std::strtod(text.c_str() + at + 5, &end);
-        if (end != text.c_str() + at + 5 && std::string(end).rfind(" dBFS", 0) == 0) {
+        double value = 0;
+        const char *rest = nullptr;
+        if (ReadNumber(text.c_str() + at + 5, &value, &rest) && std::string(rest).rfind(" dBFS", 0) == 0) {
             *decibels = found ? std::max(*decibels, value) : value;
             found = true;
         }
